An item whose name is close to the drive's longest file name cannot go to the trash. Its info file's name is longer by ".trashinfo", so creating that file fails, and a delete that falls back to removal then loses the item for good. Such items should be trashed under a shortened name that fits. The shortening should cut between UTF-8 characters and keep a short extension, and the item's info file should still record the full original path. Repeated long names must still get separate places, and names that fit today must keep the trash names they get now.

claimInfoFile builds a candidate from the item's name, appends ".trashinfo" and opens that file with O_CREAT and O_EXCL. If the open fails, the only errno it recovers from is EEXIST, which moves it on to the next numbered name. Every other errno is thrown as a FileError with the action "create". ENAMETOOLONG is one of those, although it says nothing against the trash itself: it only means that this particular name is too long.

The suffix ".trashinfo" is 10 bytes. On a file system that allows 255 bytes per name, an item name can therefore be legal at 246 to 255 bytes and still have no legal info file. Take a name of 246 letters "a" followed by ".pdf", which is 250 bytes. The present lines ask for an info file of 260 bytes, the open fails with ENAMETOOLONG, and the FileError leaves the function. The numbered form has the same problem slightly earlier, because ".2" adds two more bytes.

The consequence is worse than a failed move. trashOrRemove is documented to remove an item outright when the trash cannot take it, and deleting documents and pages goes through it. A long document title is thus enough to turn a recoverable deletion into a permanent one, although the drive has a working trash.

The name inside the trash does not have to equal the original name. trashItem writes the full path into the Path entry of the info file, and that entry is what file managers read to restore an item. The numbered names already depend on this. Shortening the stored name therefore loses nothing that a restore needs, provided Path keeps being built from the original path. I will say so in a comment there, since it is now the reason that shortening is safe.

The obvious way is to work out a byte limit first, from a constant or from pathconf, and cut the name to it. I prefer to let the open decide. Some file systems count UTF-16 units instead of bytes, and others allow fewer than 255 bytes, so a fixed byte limit would either shorten names that work today or still be too long. If the code reacts to ENAMETOOLONG by dropping one character and trying again, a name that fits is never altered, and no limit has to be known. The price is a few failed opens for a rare name, which is small beside the fsync that follows a successful one.

The cut must not leave half a character behind. UTF-8 continuation bytes have the form 10xxxxxx, so shortening steps back over them to the lead byte and erases from there. File names on Linux need not be valid UTF-8, so I limit one step to four bytes, the longest UTF-8 sequence. A run of stray continuation bytes then cannot take the whole name with it. At least one byte of the stem always stays, and when no more can go, shorten returns false and the original ENAMETOOLONG is thrown. That also ends the loop if the path as a whole is what is too long.

The extension is worth keeping, because it still tells a person or a tool looking in "files" what the item is. I split it off with fs::path::extension and cut only the stem. A name can also contain a dot near its start with a very long tail after it, and protecting that tail would leave almost nothing to cut. Only extensions of up to 16 bytes, dot included, are therefore kept apart; anything longer counts as part of the stem.

The loop header can no longer advance the attempt by itself, because a shortened name should be tried under the same number. I move the increment to the two places where a name is really taken: the EEXIST branch, and the check that finds the candidate already in "files". The bound of 100000 on EEXIST stays. I also save errno in a local before anything else runs, so the error thrown is the one from the open.

With the new lines, the 250-byte name loses five letters and is claimed as 241 letters plus ".pdf", 245 bytes, whose info file is exactly 255 bytes. Trashing another item of the same name reaches that same name and gets EEXIST. It then tries ".2", which is two bytes too long, and settles on 239 letters plus ".pdf.2". For 124 two-byte "é" characters plus ".pdf", 252 bytes, four characters go and 120 remain whole, giving 244 bytes. A name such as "map.pmtiles" still yields "map.pmtiles" and then "map.pmtiles.2".

Tests should pin down that moveToTrash succeeds for the 250-byte name, that the returned file name ends in ".pdf" and that the info file's Path still carries the full name. A second item of the same name should land in a different place, and the "é" name should come back without a broken character. trashOrRemove should give Disposal::trashed for such a file. The only difference a caller can notice is that the returned path may end in a shorter name than the item had, in cases that throw today.

@@ -133,18 +133,68 @@
   }
 }
 
+// The name an item is given in the trash. An item's name may be as long as the drive allows,
+// which leaves no room for ".trashinfo" or a number after it: it can then be shortened, one
+// character at a time, with its extension kept.
+class TrashName {
+ public:
+  explicit TrashName(const std::string& name) : stem_(name) {
+    const std::string extension = fs::path(name).extension().string();
+    if (extension.size() > longestExtension) return;
+    extension_ = extension;
+    stem_.resize(name.size() - extension.size());
+  }
+
+  // "name" for the first attempt, then "name.2", …
+  std::string forAttempt(int attempt) const {
+    const std::string name = stem_ + extension_;
+    return attempt == 1 ? name : name + "." + std::to_string(attempt);
+  }
+
+  // Drops the last UTF-8 character before the extension (at most four bytes, should the name
+  // not be UTF-8). False, with nothing dropped, when no other would be left.
+  bool shorten() {
+    std::size_t start = stem_.size();
+    while (start > 0) {
+      --start;
+      const bool continuation = (static_cast<unsigned char>(stem_[start]) & 0xC0) == 0x80;
+      if (!continuation || stem_.size() - start == 4) break;
+    }
+    if (start == 0) return false;
+    stem_.erase(start);
+    return true;
+  }
+
+ private:
+  // In bytes, with the dot; what follows the last dot of a longer one is no file type.
+  static constexpr std::size_t longestExtension = 16;
+
+  std::string stem_;
+  std::string extension_;
+};
+
 // Claims a name in the trash by making its info file exclusively: "name", then "name.2", …
+// A name the drive finds too long for its info file is shortened until it fits.
 // Returns the claimed name.
 std::string claimInfoFile(const fs::path& trash, const std::string& name,
                           const std::string& contents) {
   const fs::path info = trash / "info";
-  for (int attempt = 1;; ++attempt) {
-    const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
+  TrashName inTrash(name);
+  int attempt = 1;
+  for (;;) {
+    const std::string candidate = inTrash.forAttempt(attempt);
     const fs::path file = info / (candidate + ".trashinfo");
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-      if (errno == EEXIST && attempt < 100000) continue;
-      throw FileError("create", file, errno);
+      const int error = errno;
+      if (error == EEXIST && attempt < 100000) {
+        ++attempt;
+        continue;
+      }
+      // Only the drive knows its limit (some count bytes, some UTF-16 units), so it is asked
+      // again after each cut.
+      if (error == ENAMETOOLONG && inTrash.shorten()) continue;
+      throw FileError("create", file, error);
     }
     try {
       writeAll(descriptor, contents, file);
@@ -158,6 +208,7 @@
     // A name free in "info" may still be taken in "files" by a tool that does not make info
     // files: look for the next one then.
     if (statOf(trash / "files" / candidate, false)) {
+      ++attempt;
       ::unlink(file.c_str());
       continue;
     }
@@ -174,6 +225,8 @@
   ensurePrivateFolder(place.folder / "files");
   ensurePrivateFolder(place.folder / "info");
 
+  // Always the item's full name, whatever name it is given in the trash: file managers restore
+  // it from this path.
   const fs::path stored = place.base.empty() ? original : original.lexically_relative(place.base);
   const std::string contents = "[Trash Info]\nPath=" + encodePath(stored.string()) +
                                "\nDeletionDate=" + localTimeNow() + "\n";
